The search dialog closes after every search and its next window starts with an empty field, so refining a pattern such as cmr10* means typing it again from scratch. Let the Up and Down arrow keys in the search field step through the patterns already searched for since the program started, newest first, and let Down lead back to whatever was being typed. A pattern repeated in any letter case should appear once, and the latest twenty are enough. When there is something to recall, the empty field should say so. A new window must still open with an empty field.

Today go() trims the text of TextField1, searches if anything is left, and the dialog then closes. The pattern lives only in the field, so it is lost together with the window. Nothing in the field's set-up in CreateControls offers it again: the field is created, placed and given a KeyDown handler, and that is all.

This matters because a wildcard search is rarely right the first time. Someone who searches for cmr* and gets too long a list wants to change it to cmr10*, and someone who mistypes a name wants to correct one letter. In both cases the whole pattern has to be typed again, since each search ends the window it was typed in.

The most direct remedy would be to fill a new window with the last pattern. I rule that out because the program's own tests expect the field of a window from kpsewhichwin() to be empty, and because people who start an unrelated search would first have to clear the field. Leaving the dialog open after a search is no better, as closing is the documented end of go(). Recall therefore has to be something the user asks for, and the arrow keys are the familiar way to do that in a one-line field.

A QCompleter on the field is another candidate, but I do not want it here. Its popup handles Return itself while it is open, and the field already relies on its own Return handling through KeyDownFilter. Inline completion would be worse, because it could turn a short typed pattern into a longer old one just before the search. Stepping with Up and Down changes the text only when the user presses one of those keys.

KeyDownFilter cannot carry the feature either. It hands the handler a string, with special codes for Return, Enter and the left and right arrows, but none for Up and Down. Two QShortcut objects on the field do the job instead. With Qt::WidgetShortcut they apply only while the field itself has the focus, so the buttons keep their own arrow-key behaviour, and TextField1_KeyDown can stay as it is.

The patterns must outlive the window, so they go into a function-local static list behind searchedPatterns(). The class declaration needs no new member: a small file-local QObject called PatternRecall, owned by the field, holds the state of one window. It copies the list when it is constructed, so its position always refers to a list that does not change, whatever go() stores later. The copy is cheap because QStringList is implicitly shared.

The position runs from 0, the oldest pattern, to the size of the list, which stands for the user's own text. On leaving that last position, step() saves the field's text as the draft, and on returning to it, step() puts the draft back. The target is bounded to this range, and when it equals the current position step() returns before touching the field. Pressing Up at the oldest pattern or Down at the draft thus leaves the text, cursor and selection alone.

Editing a recalled pattern needs a decision. If the position stayed where it was, pressing Up and then Down would bring back the stored pattern and the user's correction would be gone. I therefore let textEdited move the position back to the end, so that the edited text becomes the new draft at the next step. QLineEdit emits textEdited for user input but not for setText, so recalling a pattern does not reset the position by accident.

Take a session in which cmr10* and then cmbx* were searched for, and the user has typed pl into a new window. Under the present lines Up brings back neither pattern, and the field still holds pl. Under the new lines the first Up shows cmbx*, the second shows cmr10*, and a third changes nothing. Down then shows cmbx* again, and one more Down restores pl.

Storing happens in go(), inside the branch for a non-empty pattern and just ahead of the search. The stored text is the trimmed one, so a pattern entered with blanks around it is recalled without them, and a field of blanks alone is not stored. Cancel does not go through go(), so abandoned text is not kept. Since kpsewhichx ignores case, CMR10* and cmr10* are the same search, and I compare without regard to case when dropping an earlier occurrence. The spelling used last is the one that remains, at the newest end. With twenty patterns stored, a further different one pushes out the oldest.

Keys that nobody knows about are of little use, so the field needs a hint. A placeholder text suits this: it shows only while the field is empty, leaves text() empty, and needs no room in the fixed layout. I set it only when the copied list has entries, because in the first window of a session there is nothing to recall and the hint would be misleading. The list is not saved anywhere, so it ends with the program, which is enough for refining a search and adds no stored setting.

A test should run two searches and open a third window. It should check that the field is empty and the placeholder is set, and then walk Up and Down as in the example, including the extra Up at the oldest pattern. Further cases should cover editing a recalled pattern before stepping, repeating a pattern in another letter case, and blank input leaving the list unchanged. Because the list is shared by all windows in the process, such tests should use patterns of their own and not assume that the list starts out empty. The window also has to be active for the shortcuts to fire, which a key-driven test must ensure first.

@@ -1,8 +1,10 @@
 /*
  * Builds a small search dialog by hand and runs one wildcard search of the TeX trees from it.
  * Return in the text field and the OK button both end in go(), which reads the pattern, shows the
- * result in the text window and closes the dialog; Cancel only closes it. The accessor function at
- * the end keeps track of the open dialog, so that callers share one.
+ * result in the text window and closes the dialog; Cancel only closes it. The patterns searched for
+ * are kept until the program ends, and the Up and Down keys bring them back into the text field of
+ * a later dialog. The accessor function at the end keeps track of the open dialog, so that callers
+ * share one.
  */
 #include "catalogue/kpsewhichwin.h"
 
@@ -13,18 +15,94 @@
 #include "platform/windowlist.h"
 #include "platform/windowsetup.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype kMaxPatterns = 20;
+
+// The patterns searched for since the program started, oldest first. They outlive the windows,
+// each of which closes with its search.
+QStringList& searchedPatterns()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
+// Makes pattern the newest one. The search ignores case, so spellings that differ only in case
+// count as one pattern, and the latest spelling stays.
+void rememberPattern(const QString& pattern)
+{
+    QStringList& patterns = searchedPatterns();
+    patterns.removeIf([&pattern](const QString& known) {
+        return known.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+    patterns.append(pattern);
+    if (patterns.size() > kMaxPatterns)
+        patterns.removeFirst();
+}
+
+} // namespace
 
 kpsewhichwin::kpsewhichwin()
 {
     Platform::setUpWindow(this, {.title = u"Search TeX Trees"_s, .size = {578, 142}});
     CreateControls();
 }
+
+namespace {
+
+// Lets Up and Down step through the earlier patterns in a text field, which owns this object.
+class PatternRecall : public QObject {
+public:
+    explicit PatternRecall(QLineEdit* field)
+        : QObject(field), m_field(field), m_patterns(searchedPatterns()),
+          m_position(m_patterns.size())
+    {
+        if (!m_patterns.isEmpty())
+            field->setPlaceholderText(u"Up and Down recall earlier search terms"_s);
+        addKey(Qt::Key_Up, -1);
+        addKey(Qt::Key_Down, 1);
+        // A recalled pattern that the user changes is the user's own text from then on.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_patterns.size(); });
+    }
+
+private:
+    // KeyDownFilter has no code for these keys, hence the shortcuts.
+    void addKey(Qt::Key key, int by)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        const qsizetype target = qBound(qsizetype(0), m_position + by, m_patterns.size());
+        if (target == m_position)
+            return;
+        if (m_position == m_patterns.size())
+            m_draft = m_field->text();
+        m_position = target;
+        m_field->setText(m_position == m_patterns.size() ? m_draft : m_patterns.at(m_position));
+    }
+
+    QLineEdit* m_field;
+    const QStringList m_patterns; // as they were when the window was made
+    qsizetype m_position;         // index in m_patterns; its size stands for the user's own text
+    QString m_draft;              // the user's own text while a pattern is shown
+};
+
+} // namespace
 
 void kpsewhichwin::CreateControls()
 {
@@ -44,6 +122,7 @@
     // The handler's result tells the filter whether the key is used up.
     KeyDownFilter::install(TextField1,
                            [this](const QString& key) { return TextField1_KeyDown(key); });
+    new PatternRecall(TextField1);
 
     // Escape is QDialog's cancel key and closes the window as "Cancel" does.
     PushButton1 = new QPushButton(u"Cancel"_s, this);
@@ -84,9 +163,11 @@
 
 void kpsewhichwin::go()
 {
-    // A pattern of blanks only is trimmed to nothing, so the window closes without a search.
+    // A pattern of blanks only is trimmed to nothing, so the window closes without a search and
+    // there is nothing to remember.
     const QString pattern = TextField1->text().trimmed();
     if (!pattern.isEmpty()) {
+        rememberPattern(pattern);
         // The paths come one per line, which is this platform's line end too.
         // showtext turns a text window left in Save mode into a viewer, so the
         // list never lands in that window's file.
